The render tests time the passes of a looped range, burst to burst, when the speed trainer sets the speed. Nothing does the same for a range looped at a fixed speed with `--speed`, or at a fixed rate with `--rpm`. A render that kept the setting for the first pass and lost it at a seam could go unnoticed. Please cover `--speed 75` and `--rpm 1.5` on a looped range, checking the length of each pass, including the last. The speed trainer must stay checked as strictly as it is now, and a failure should show which options were in use.

SpeedTrainerPassesLastWhatTheirSpeedsSay already has the right way to measure passes. It loops a 2 s range whose start carries a burst, finds the burst peaks in the output, and compares each distance between peaks with 2.0 * 100 / speeds[k]. That catches errors in individual passes, which a total length can hide. But the test body is tied to one invocation: the cli call fixes `--loops` at 12 and always passes `--trainer` with `speed,75,100,5,2,continue`. So the method is never applied to a speed or rate that stays the same for the whole render.

That combination deserves its own check because a looped render at a fixed speed probably does not take quite the same path as one where the trainer picks a speed for each pass. The setting has to survive each jump back to the start of the range. If it fell back to 100 % after the first pass, the second pass would last 2.0 s instead of 2.667 s, and the distance between the second and third bursts would show exactly that.

I want to reuse the measurement rather than copy it. A second copy of the peak search would have to be kept in step with the first, including its threshold and its skip distance. The body needs only two inputs, the options that set the speed and the list of expected speeds, so it can become a helper in the anonymous namespace next to writeBurst. The trainer test then calls it with its present options and its present twelve speeds. I prefer this to a parameterised test, because the two inputs are easiest to read side by side in an ordinary call.

The number of passes follows from the list of speeds. The helper passes speeds.size() to `--loops` and expects the same number of peaks, so the two cannot drift apart. For the trainer, that still means 12 loops and 12 peaks. The options go at the end of the argument list, after `-o`. cli takes a QStringList, so appending them is a plain concatenation, and I don't expect the command line to care about the order.

Two details in the body hold only for the trainer case. The first is the check of the last pass, which compares the time after the last peak with 2.0 s. This is correct only because the trainer finishes at 100 %. With `--speed 75` the last pass should last about 2.667 s, so the present check would reject a correct render by about 0.667 s. Using 2.0 * 100 / speeds.last() gives 2.667 s there, and still gives 2.0 s for the trainer, with the same 0.005 s tolerance.

The second is the comment on the skip after each peak, which says that the shortest pass lasts 2 s. At a rate of 1.5 a pass lasts 2 / 1.5, or about 1.333 s, so that statement becomes false. The skip itself is still safe: 44100 / 4 is 11025 samples, a quarter of a second, far below the 58800 samples of such a pass. The comment should state the real condition, which is that every pass must be longer than the skip.

With `--speed 75` and three passes, each pass should take 117600 samples, so the bursts should lie close to 0, 117600 and 235200, and the output should end near 352800. With `--rpm 1.5` and four passes, the expected speed is 150 and the bursts are about 58800 samples apart. I stay with these two settings because 75 % is a speed the trainer case already measures with this burst, and 1.5 is a simple ratio. A much higher speed might weaken a 5 ms burst enough to make the peak search the thing under test.

Since one test now calls the helper twice, the message "pass 1 at 75 %" does not say which options produced it. A SCOPED_TRACE with the joined options adds that to every failure inside the helper, including a non-zero exit code. A failing ASSERT now leaves only the helper, so the rate case still runs when the speed case fails. That is harmless, because each call has its own QTemporaryDir and writes its own files.

@@ -104,19 +104,19 @@
     return writeMonoWav(path, s);
 }
 
-} // namespace
-
-// The trainer climbs from 75 to 100 in steps of 5 with two passes at each speed, 12 passes in all.
-// The distance from one burst to the next is the length of a pass.
-TEST(CliRender, SpeedTrainerPassesLastWhatTheirSpeedsSay)
-{
+// Loops a 2 s range once per entry of `speeds`, with `options` setting the speed, and expects each
+// pass to last what its entry, in percent, says. The distance from one burst to the next is the
+// length of a pass.
+void expectPassLengths(const QStringList &options, const QList<int> &speeds)
+{
+    SCOPED_TRACE(options.join(u' ').toStdString());
     QTemporaryDir dir;
     // The loop is 1 s … 3 s; its start carries the burst, so each pass begins with one.
     const QString in = writeBurst(dir.filePath(u"burst.wav"_s), 6.0, 1.0);
     const QString out = dir.filePath(u"trainer.wav"_s);
     // The input is mono with two bytes a sample, so 88200 and 264600 are 1 s and 3 s.
-    const CliResult r = cli({u"render"_s, in, u"--start"_s, u"88200"_s, u"--end"_s, u"264600"_s, u"--loops"_s, u"12"_s,
-                             u"--trainer"_s, u"speed,75,100,5,2,continue"_s, u"-o"_s, out});
+    const CliResult r = cli(QStringList{u"render"_s, in, u"--start"_s, u"88200"_s, u"--end"_s, u"264600"_s,
+                                        u"--loops"_s, QString::number(speeds.size()), u"-o"_s, out} + options);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray pcm = pcmOf(out);
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
@@ -131,19 +131,36 @@
                 if (std::abs(s[j]) > std::abs(s[best]))
                     best = j;
             peaks.append(best);
-            // Skips a quarter of a second so that the rest of this burst is not counted again; the
-            // shortest pass lasts 2 s, so the next burst is not missed.
+            // Skips a quarter of a second so that the rest of this burst is not counted again; every
+            // pass must last longer than that, or the next burst is missed.
             i = best + 44100 / 4;
         }
     }
-    const int speeds[] = {75, 75, 80, 80, 85, 85, 90, 90, 95, 95, 100, 100};
-    ASSERT_EQ(peaks.size(), 12);
+    ASSERT_EQ(peaks.size(), speeds.size());
     for (int k = 0; k + 1 < peaks.size(); ++k) {
         const double seconds = double(peaks[k + 1] - peaks[k]) / 44100;
         // At 75 % the 2 s range lasts 2.667 s, at 100 % 2 s; 5 ms either way is allowed.
         EXPECT_NEAR(seconds, 2.0 * 100 / speeds[k], 0.005) << "pass " << k << " at " << speeds[k] << " %";
     }
-    EXPECT_NEAR(double(n - peaks.last()) / 44100, 2.0, 0.005) << "the last pass ends with the range";
+    EXPECT_NEAR(double(n - peaks.last()) / 44100, 2.0 * 100 / speeds.last(), 0.005)
+        << "the last pass ends with the range";
+}
+
+} // namespace
+
+// The trainer climbs from 75 to 100 in steps of 5 with two passes at each speed, 12 passes in all.
+TEST(CliRender, SpeedTrainerPassesLastWhatTheirSpeedsSay)
+{
+    expectPassLengths({u"--trainer"_s, u"speed,75,100,5,2,continue"_s},
+                      {75, 75, 80, 80, 85, 85, 90, 90, 95, 95, 100, 100});
+}
+
+// Without a trainer the setting must survive every seam: 2.667 s a pass at 75 %, and 1.333 s at a
+// rate of 1.5, which is 150 %.
+TEST(CliRender, FixedSpeedAndRateHoldForEveryPass)
+{
+    expectPassLengths({u"--speed"_s, u"75"_s}, {75, 75, 75});
+    expectPassLengths({u"--rpm"_s, u"1.5"_s}, {150, 150, 150, 150});
 }
 
 TEST(CliRender, PitchTrainerPassesCarryTheirKey)
